In the payment dialog, the amount row is only a text box. Once the amount has been overtyped, a user who wants to pay off the booking after all has to type the full sum again and may mistype it. Offer a one-click way there to enter the whole outstanding amount.

The amount row holds just `m_amount`, a right-aligned `QLineEdit` with a validator, and typing in it sets `m_modified`. Nothing in that row brings back the full sum of the booking. Picking the booking again in `m_obligations` probably refills the amount, but that is an indirect route, and the list is probably locked when the dialog is opened for a fixed booking. The dialog already keeps the sum in `m_limit`, which comes from the outstanding amount of the chosen obligation. For an edited payment, that outstanding amount leaves the payment itself out, so it is the right figure there too.

I put a small `QToolButton` beside the box. A `QLineEdit` action would need an icon, and a text button explains itself better. The handler writes `formatMoneyEdit(m_limit)`, so the box gets the edit pattern without grouping. `setText` does not emit `textEdited`, so the handler has to set `m_modified` itself; otherwise closing the window could lose the new amount without a question. The row now holds a layout, and `QFormLayout` gives such a row no buddy, so the label needs an explicit one to keep the `K&wota:` mnemonic working.

Suppose 1250,50 is outstanding and the user has typed 100. Today the only way back within this row is to type 1250,50 by hand. With the button, one click replaces 100 with 1250,50, marks the dialog as modified and selects the text, ready for overtyping. If the box already reads 1250,50, the click leaves both the text and `m_modified` alone.

When `m_limit` is zero, for instance before a booking is chosen, the click must not wipe a typed amount, so the handler returns early. A test should find the button by its object name and pin down three cases: a changed amount is replaced and `isModified()` becomes true, an amount already equal to the outstanding sum leaves `isModified()` false, and a zero limit keeps what was typed.

@@ -118,6 +118,23 @@
     m_amount->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9 \\x{00A0}]{0,13}([,.][0-9]{0,2})?")), m_amount));
     connect(m_amount, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    auto *wholeButton = new QToolButton(this);
+    wholeButton->setObjectName(QStringLiteral("btnCalosc"));
+    wholeButton->setText(QStringLiteral("Całość"));
+    wholeButton->setToolTip(QStringLiteral("Wstaw całą kwotę pozostałą do zapłaty"));
+    connect(wholeButton, &QToolButton::clicked, this, [this] {
+        const QString whole = formatMoneyEdit(m_limit);
+        // Without a limit there is nothing to propose, and what was typed stays.
+        if (m_limit.isZero() || m_amount->text() == whole)
+            return;
+        m_amount->setText(whole);
+        m_modified = true;
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_amount, 1);
+    amountRow->addWidget(wholeButton);
 
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("Opis"));
@@ -135,7 +152,9 @@
     form->addRow(clientLabel, clientRow);
     form->addRow(QStringLiteral("&Zobowiązanie:"), m_obligations);
     form->addRow(QStringLiteral("&Data:"), m_date);
-    form->addRow(QStringLiteral("K&wota:"), m_amount);
+    auto *amountLabel = new QLabel(QStringLiteral("K&wota:"), this);
+    amountLabel->setBuddy(m_amount);
+    form->addRow(amountLabel, amountRow);
     form->addRow(QStringLiteral("&Opis:"), m_note);
     form->addRow(QString(), m_notify);
 
